The start-up benchmark has a goal of under 300 ms to the first frame, but its result is a mean over many rounds and is never compared with that goal. A few slow starts can hide behind many quick ones, and nothing says what a slow start was busy with. For both first-screen measures, report how many rounds missed the goal and how long the slowest took. Break that slowest round down by start-up step when it runs in this process, and give the processor time used when the program itself runs. The bare-start floor stays as it is.

The comment at the top of the benchmark states the goal, under 300 ms, and then introduces two measures. Neither measure does anything with that number. Each loop runs its rounds, pauses the timing for the clean-up, and finally sets a label such as "20000 items, 1024x768". What a person gets is the library's usual time per iteration, which is a mean, and the comparison with 300 is left to the reader.

A mean is a weak answer to this goal, because someone at a terminal waits for one start and not for the average of many. Suppose three rounds of the in-process measure take 180, 190 and 340 ms. Under the present lines the time shown is about 237 ms, which looks comfortably inside the goal, although one start in three is outside it. Nothing in the output hints at the 340 ms round.

Even when a slow round is suspected, the output does not help to find the cause. The in-process round consists of three clearly separate steps: `app->launch()`, `RunLoop::main().runUntilIdle()` and `ui::render::snapshot`. They are timed as one block. A regression in opening the store and a regression in drawing look the same, and the next move is to reach for a profiler.

So I want two things from each round: whether it met the goal, and, for the slowest one, what it spent its time on. The benchmark library already has a place for such figures, `state.counters`, which it prints beside the time. Using counters leaves the time and the labels as they are, so a reader who only looks at those loses nothing.

I put the bookkeeping in one small class, `GoalTally`, which both measures share. `begin` reads a steady clock, `endPart` closes a named step, `end` fixes the round's total, `count` takes the round into the tally and `report` fills the counters. The goal itself becomes the constant `kGoalMs`, and the comment at the top refers to it, so that the number in the prose and the number used for counting are tied together.

With the same three rounds the new lines give `missed_goal` 1 and `slowest_ms` 340 beside the unchanged mean. If the slow round spent 250 ms in the launch, 30 ms in the main loop and 60 ms on the frame, `slowest_launch_ms`, `slowest_loop_ms` and `slowest_frame_ms` show exactly those values. They all belong to one round, so apart from the clock readings in between they add up to `slowest_ms`.

Keeping the steps of the slowest round, and not the maximum of each step on its own, is deliberate. Separate maxima could come from three different rounds and describe a start that never happened. Averages per step would be consistent, but they would bring back the original problem and smooth the outlier away. The round that misses the goal by the most is the one worth explaining.

The boundary follows the wording of the goal. It says under 300 ms, so a round of exactly 300 ms has missed it, and the comparison in `count` is `total_ >= kGoalMs`. A round of 299.9 ms does not raise `missed_goal`. For the slowest round, the first of two equal totals stays, which makes no difference to the reported total.

I considered making a missed goal an error through `SkipWithError`, since the loops already use it when no sign-in screen appears. That would be wrong here: an error throws away the run's figures just when they are interesting, and a loaded developer machine would turn the benchmark red. The existing errors mean that the measure is invalid, whereas a slow round is a valid result that should be reported as slow.

For the same reason `count` stands after the validity check and before `ResumeTiming`. A round that did not reach its screen leaves the loop through `break` and never enters the tally, so a program that hangs or fails does not become the slowest start. It also means that the comparison and the copying of the steps happen while the benchmark's timing is paused. Inside the timed part there are only a few clock readings and short appends, which is negligible against milliseconds.

The new total and the library's time do not cover quite the same span. In the in-process loop, `app`, `delegate` and `frame` are locals of the loop body, so they are destroyed after `ResumeTiming`, and the library counts that. `GoalTally` stops as soon as the frame is drawn. I leave the library's figure alone so that it stays comparable with earlier readings, and the comment on the class states the difference. With a single round, `slowest_ms` can therefore be a little below the reported time.

The program measure cannot be split in the same way, because from outside there is only one known moment, the line that says the first screen is in. What the parent can learn is how much processor time the child used, by calling `wait4` in place of `waitpid`; the status is read just as before. If `slowest_ms` is 400 and `slowest_cpu_ms` is 120, the program mostly waited, probably for the disk. If both are near 400, it was computing. The processor time covers the whole run, including its ending, and the comment says so.

That figure is only known once the child has ended, which is after the round's time has been fixed. This is why `end` and `count` are separate calls and why `addPart` exists: the total is taken right after `readUntil` returns, the child is waited for under paused timing, and its processor time then joins the same round. Adding the value after `count` would attach it to the wrong round or to none. The floor measure has no goal of its own, so it gets no tally.

No fixed value of a timing can be tested sensibly, since it depends on the machine. What a check should pin down is the relations: `missed_goal` never exceeds the iteration count, it is zero exactly when `slowest_ms` is below 300, and the three in-process steps add up to nearly `slowest_ms`. One more point for reading the output: the library probably calls the function several times with growing iteration counts and reports the last call. The tally is local to the function, so its counters then describe the same rounds as the time beside them.

@@ -1,5 +1,11 @@
 // Start-up to the first frame of a terminal whose store (20,000 items) is already loaded: the goal
-// is under 300 ms. Two measures:
+// is under 300 ms (kGoalMs). The benchmark's time is a mean over its rounds, so both measures also
+// give, as counters:
+// - missed_goal: how many rounds took the goal's time or longer;
+// - slowest_ms: the slowest round, and what it spent: slowest_launch_ms, slowest_loop_ms and
+//   slowest_frame_ms in this process; slowest_cpu_ms, the processor time of its whole run, for
+//   the program.
+// The two measures:
 // - in this process: the object store opened, the application launched (the home step, the
 //   handlers set up and started, the sign-in screen shown) and its first frame drawn at the pad's
 //   1024x768; fonts are already loaded after the first round;
@@ -29,13 +35,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -44,6 +54,65 @@
 using namespace tavlo;
 
 constexpr size_t kItems = 20000;
+
+// The goal: a start-up reaches its first frame in less than this.
+constexpr double kGoalMs = 300;
+
+// The rounds of one measure held against the goal: how many missed it, and the slowest one with
+// what it spent its time on. A round lasts from begin() to end(); the benchmark's own time also
+// counts what follows ResumeTiming (the round's objects being destroyed).
+class GoalTally {
+public:
+    void begin() {
+        parts_.clear();
+        began_ = last_ = Clock::now();
+    }
+    // Ends the part of the round that runs since begin() or since the part before it.
+    void endPart(const char* name) {
+        const Clock::time_point now = Clock::now();
+        addPart(name, milliseconds(now - last_));
+        last_ = now;
+    }
+    // The first frame is there: the round's time is fixed.
+    void end() { total_ = milliseconds(Clock::now() - began_); }
+    // A figure of the round that is measured elsewhere; it may come after end().
+    void addPart(const char* name, double ms) { parts_.emplace_back(name, ms); }
+    // Takes the round into the tally, once it is known to have reached its first screen.
+    void count() {
+        if (total_ >= kGoalMs) ++missed_;
+        if (total_ <= slowest_) return;
+        slowest_ = total_;
+        slowestParts_ = parts_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["missed_goal"] = missed_;
+        state.counters["slowest_ms"] = slowest_;
+        for (const auto& [name, ms] : slowestParts_) state.counters["slowest_" + name + "_ms"] = ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Parts = std::vector<std::pair<std::string, double>>;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point began_, last_;
+    double total_ = 0;
+    Parts parts_;
+    int missed_ = 0;
+    double slowest_ = 0;
+    Parts slowestParts_;
+};
+
+// The processor time of an ended process, its own and the system's for it.
+double processorMs(const rusage& used) {
+    auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+    };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
 
 // A data directory holding a terminal of store "BENCH" with its whole store loaded, for the
 // length of the benchmark. The gateway is a closed loopback port: the handlers' runs fail at once.
@@ -80,15 +149,21 @@
 void BM_StartUpToTheFirstFrame(benchmark::State& state) {
     LoadedTerminal terminal;
     screens::registerStartupScreens();
+    GoalTally tally;
     for (auto _ : state) {
+        tally.begin();
         auto app = std::make_shared<ui::Application>(ui::DeviceIdiom::Tablet);
         ui::Application::install(app);
         auto delegate = std::make_shared<screens::TavloMobileAppDelegate>();
         app->setDelegate(delegate);
         app->launch();
+        tally.endPart("launch");
         RunLoop::main().runUntilIdle();
+        tally.endPart("loop");
         ui::render::Bitmap frame = ui::render::snapshot(app->window(), app->window().bounds().size);
         benchmark::DoNotOptimize(frame.rgba().data());
+        tally.endPart("frame");
+        tally.end();
 
         state.PauseTiming();
         // The phone shows the sign-in screen in its navigation; the pad presents it over its split view.
@@ -104,8 +179,10 @@
             state.SkipWithError("the sign-in screen was not reached");
             break;
         }
+        tally.count();
         state.ResumeTiming();
     }
+    tally.report(state);
     state.SetLabel("20000 items, 1024x768");
 }
 BENCHMARK(BM_StartUpToTheFirstFrame)->Unit(benchmark::kMillisecond);
@@ -136,7 +213,9 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    GoalTally tally;
     for (auto _ : state) {
+        tally.begin();
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
         posix_spawn_file_actions_t actions;
@@ -150,19 +229,25 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         bool shown = readUntil(out[0], "the first screen is in");
+        tally.end();
 
         state.PauseTiming();
         // The rest of its output read to its end: a closed pipe would end it by SIGPIPE.
         for (char rest[256]; ::read(out[0], rest, sizeof rest) > 0;) {}
         ::close(out[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage used{};
+        ::wait4(pid, &status, 0, &used);
         if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not draw its first screen");
             break;
         }
+        // Known only now, so the program's ending is in it, unlike in the round's time.
+        tally.addPart("cpu", processorMs(used));
+        tally.count();
         state.ResumeTiming();
     }
+    tally.report(state);
     state.SetLabel("20000 items, 1024x768 PNG");
 }
 BENCHMARK(BM_ProgramStartUpToTheFirstScreen)->Unit(benchmark::kMillisecond);
